coverPolygon accepts any finite corner, but corners very far from the canvas give wrong coverage. When the arithmetic for an edge overflows, a triangle that encloses the whole canvas can come out with nothing filled, or the crossings become NaN. Well before that, long edges that pass through the canvas lose their position to rounding.

Polygons with far-off finite corners should get the coverage of the part that lies on the canvas. Polygons of ordinary size must keep exactly the coverage they have today, and NaN or infinite corners must still draw nothing.

The weak point is the single expression that finds where an edge meets a sub-row: a.x + (scanY - a.y) * (b.x - a.x) / (b.y - a.y). The loop over the points rejects NaN and infinity, so every corner that reaches this expression is finite. That does not make the differences or the product finite. The header says that points beyond the canvas are clipped, not refused, so far-off corners are legitimate input and deserve a correct answer.

A triangle with corners (-1e200, -1e200), (1e200, -1e200) and (0, 1e200) contains any real canvas. On the edge from (1e200, -1e200) to (0, 1e200), the product is about 1e200 times -1e200, which overflows to minus infinity, so x is minus infinity. On the edge from (0, 1e200) to (-1e200, -1e200), the product is plus infinity and the divisor is negative, so x is minus infinity again. Both crossings are clamped to column 0, the span between them is empty, and the coverage is 0 where it should be 255.

With 1e308 in place of 1e200 it gets worse. The y difference overflows too, and infinity divided by infinity is NaN. The sort compares crossings with l.x < r.x, and NaN breaks the strict weak ordering that std::sort requires. A NaN also passes through std::clamp unchanged, so addSpan goes on with a bound that is not a number. Both lead to undefined behaviour, which is a poor outcome for input that the finite check has let through.

Precision fails long before overflow does. Take an edge from (-2^57, -2^57) to (2^57, 2^57) and scanY equal to 3.5. Doubles at 2^57 are 32 apart, so scanY - a.y rounds to 2^57 and the 3.5 is lost. The result is x = 0, while the line really crosses at x = 3.5. Every nearby sub-row gets the same x, so a diagonal turns into a vertical step.

The simplest remedy would be to clamp the corners to some large box before the loop. That bends the edges: moving one corner without the other changes the slope, and the part on the canvas moves with it. Returning an empty mask for large corners would contradict the header. Computing a fraction along the edge and blending a.x with b.x avoids overflow, but in the 2^57 example the fraction is still exactly one half, so x is still 0. Bisecting the edge towards the sub-row could take around a thousand steps per crossing at the extremes, and that would repeat for each sub-row.

I prefer to rearrange the same line equation. Multiplied out, x equals (a.x * b.y - a.y * b.x + scanY * (b.x - a.x)) / (b.y - a.y). Here scanY is no longer added to a huge a.y, so it survives. The danger moves to the difference of the two products, where large values can cancel. std::fma from the already included cmath recovers the rounding error of one product and evaluates the other without intermediate rounding, so the cross product keeps its accuracy even when it nearly cancels.

Overflow is handled by scaling with powers of two. I take one exponent for x and one for y, each from the larger magnitude of the two endpoints and at least 1.0, so std::ilogb never sees zero. Separate exponents matter: with a shared one, an edge that is huge in x but very shallow in y could have both y values pushed into the subnormal range, where they might round to the same number and make the divisor zero. With its own exponent, the y difference stays nonzero, because one endpoint is at or below scanY and the other is above it.

For the 2^57 edge, the scaled endpoints are (-1, -1) and (1, 1). The cross product is 0, the scaled scanY is 3.5 / 2^57, and multiplied by the x difference of 2 and divided by the y difference of 2 it stays 3.5 / 2^57. Scaling back gives x = 3.5. For the 1e200 triangle, the two crossings come out near 0.5e200 and -0.5e200, so each sub-row is filled across the full width and the pixels reach 255.

Ordinary polygons must not change, not even by a rounding step, so the present formula stays for edges that span at most 1e10 pixels in x and in y. An edge of that size which meets the canvas has coordinates of roughly that magnitude, where doubles are about 2e-6 apart, far finer than one step of 255. An infinite difference fails the comparison with 1e10, so overflow always takes the scaled route. Edges longer than 1e10 that already worked may shift slightly, and that is the correction being asked for.

The last rounding could put x just outside the edge, or overflow it when both ends are near the largest double. I therefore clamp the scaled result to the range between a.x and b.x. This guarantees a finite crossing, which is what the sort and the cast in addSpan need. It also makes a very tall vertical edge return exactly its own x, as it does now.

The signature and the mask stay as they are, so KyCanvas.cpp, which passes its points with canvas.width and canvas.height, needs no change. The remark that a horizontal edge never counts because of the division has to refer to the new helper, since the division moves there. The neighbouring comments should also say that distant corners are accepted and that crossings are finite. The extra work per long edge is a fixed number of operations, so the cost of finding a sub-row's crossings still grows only with the number of edges.

Tests should pin the enclosing triangle at 1e200 and at 1e308, expecting 255 in every pixel of a small canvas. A triangle with the 2^57 diagonal as one side should match, on the same canvas, a triangle of the same shape with corners at a few hundred pixels, perhaps allowing a difference of one step. A tall rectangle with a side at a fractional x should keep its partial column. An ordinary polygon compared byte for byte with its present mask, and one with a NaN corner that still gives an empty mask, would guard what must not move.

@@ -1,5 +1,7 @@
 // Scan conversion with several sub-rows per pixel row and exact horizontal coverage: each sub-row's
-// inside spans add their overlap with each pixel, which keeps edges smooth at any slope.
+// inside spans add their overlap with each pixel, which keeps edges smooth at any slope. Corners may
+// lie at any finite distance from the canvas; very long edges get their crossings by a scaled
+// calculation that neither overflows nor loses the sub-row's position.
 #include "KyCanvasPolygon.h"
 
 #include <algorithm>
@@ -13,17 +15,54 @@
 // five reaches 1.0 and then 255.
 constexpr int kSubRows = 5;
 
-// x is relative to the mask's left edge. Winding is +1 where the edge runs toward larger y and -1
-// otherwise.
+// An edge that spans at most this many pixels in x and in y gets its crossings by plain
+// interpolation. Doubles near 1e10 are about 2e-6 apart, far finer than one step of 255.
+constexpr double kLongestPlainSpan = 1e10;
+
+// x is relative to the mask's left edge and always finite, since sorting needs values that compare.
+// Winding is +1 where the edge runs toward larger y and -1 otherwise.
 struct Crossing {
     double x;
     int winding;
 };
 
+// a.x * b.y - a.y * b.x, accurate even where the two products nearly cancel: the first fma recovers
+// what rounding took from one product, the second subtracts without rounding the other.
+double crossProduct(const PolygonPoint& a, const PolygonPoint& b) {
+    const double product = a.y * b.x;
+    const double error = std::fma(-a.y, b.x, product);
+    return std::fma(a.x, b.y, -product) + error;
+}
+
+// The x at which the edge from a to b meets scanY. Exactly one endpoint must be at or above scanY,
+// and both must be finite; the result is then finite too.
+double crossingX(const PolygonPoint& a, const PolygonPoint& b, double scanY) {
+    const double spanX = b.x - a.x;
+    const double spanY = b.y - a.y;
+    // A span that overflows to infinity fails this test as well.
+    if (std::abs(spanX) <= kLongestPlainSpan && std::abs(spanY) <= kLongestPlainSpan) {
+        return a.x + (scanY - a.y) * spanX / spanY;
+    }
+    // Powers of two bring the endpoints to within 2 of zero. x and y have their own, so that a
+    // shallow edge with a huge x keeps its two y values apart.
+    const int exponentX = std::ilogb(std::max({1.0, std::abs(a.x), std::abs(b.x)}));
+    const int exponentY = std::ilogb(std::max({1.0, std::abs(a.y), std::abs(b.y)}));
+    const PolygonPoint scaledA{std::ldexp(a.x, -exponentX), std::ldexp(a.y, -exponentY)};
+    const PolygonPoint scaledB{std::ldexp(b.x, -exponentX), std::ldexp(b.y, -exponentY)};
+    const double scaledY = std::ldexp(scanY, -exponentY);
+    // The same line as above, multiplied out so that scanY is never added to a huge a.y, which
+    // would round it away.
+    const double numerator = crossProduct(scaledA, scaledB) + scaledY * (scaledB.x - scaledA.x);
+    const double x = std::ldexp(numerator / (scaledB.y - scaledA.y), exponentX);
+    // Rounding must not carry the crossing off the edge, nor past the largest double.
+    return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
 // Adds the span [from, to) of one sub-row to the row's coverage, in pixels of the mask.
 void addSpan(std::vector<double>& row, double from, double to) {
     // Clamping keeps the span within the mask's columns. For example, [1.25, 3.5) adds 0.75/5, 1/5
-    // and 0.5/5 to columns 1, 2 and 3.
+    // and 0.5/5 to columns 1, 2 and 3. Crossings can lie as far out as the corners do, so this has
+    // to come before the casts to size_t.
     const double width = static_cast<double>(row.size());
     from = std::clamp(from, 0.0, width);
     to = std::clamp(to, 0.0, width);
@@ -48,7 +87,8 @@
     if (points.size() < 3) return mask;
     double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const PolygonPoint& point : points) {
-        // Any NaN or infinite coordinate returns an empty mask, so nothing is drawn.
+        // Any NaN or infinite coordinate returns an empty mask, so nothing is drawn. A finite one
+        // is accepted however large it is; crossingX copes with the long edges it makes.
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) return mask;
         minX = std::min(minX, point.x);
         maxX = std::max(maxX, point.x);
@@ -79,10 +119,10 @@
                 const PolygonPoint& a = points[i];
                 const PolygonPoint& b = points[(i + 1) % points.size()];
                 // An edge counts only when exactly one endpoint is at or above scanY, so a shared
-                // vertex counts once. A horizontal edge never counts, which keeps b.y − a.y
-                // nonzero below.
+                // vertex counts once. A horizontal edge never counts, so crossingX never divides
+                // by zero.
                 if ((a.y <= scanY) == (b.y <= scanY)) continue;
-                const double x = a.x + (scanY - a.y) * (b.x - a.x) / (b.y - a.y);
+                const double x = crossingX(a, b, scanY);
                 crossings.push_back({x - mask.left, b.y > a.y ? 1 : -1});
             }
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
